The tray menu tests can start only from one fixed menu, so menus of other shapes go unchecked. A test should be able to show the tray with entries of its own, while tests that give none keep the usual menu. With that, please cover a menu without entries, device names with several underscores, two devices of the same name, a renamed device, a menu that is filled and then emptied, and a click on an entry that moves up before the click is handled. People's devices produce such menus, and mistakes there would pass unnoticed today.

The constructor of ShownTray takes no arguments and always calls setEntries with twoDevices(). It then installs onChosen and waits until the tray is shown. Every test that uses this fixture therefore begins with the same menu, and a case that needs another starting point has no direct way to get one. That is the cause of the gap: the fixture decides something that belongs to the test.

A test can already call setEntries on shown.tray.menu() after construction, and the update tests do that. As a way to set up a different menu, however, it has a cost. By then the tray is shown and the fake desktop is counting, so the replacement itself may be announced as a layout update. A test that wants to count the updates of a later change would have to wait for the first one and subtract it.

I therefore give the constructor an optional parameter, a const reference to a vector of MenuEntry whose default is twoDevices(). The entries are still set at the same point, before onChosen is installed and before the wait for isShown. A plain ShownTray declaration compiles as it does today and gets the same menu. I prefer this to a second fixture, which would repeat the bus, the desktop and the wait just to change one argument.

There is one C++ detail to respect. Passing a bare pair of braces to the new constructor could be ambiguous, because the empty braces may initialize either the vector or a ShownTray for the implicitly declared copy constructor, which takes part in overload resolution even though it is deleted. The tests therefore pass a named vector or write std::vector<MenuEntry>{} in full. The constructor is also explicit, so a vector never turns into a whole tray by accident.

The first new case concerns names. The root of the menu is already checked for its children-display property, and the doubling of underscores matters because a single one marks a keyboard key. I want names in which the underscore stands first, last and next to another one. A doubling that handled only the first underscore would pass with a name that has just one, but it would fail here.

For example, a toggle labelled _a_b_ must read as [ ] __a__b__, and a__b must read as [ ] a____b. The second name is useful because its input already looks escaped, so code that tried to leave existing pairs alone would be caught. Both entries are toggles, since toggles are what stands for a device, and a device's name is the text that the program does not choose.

The second case is two devices with the same name. Both lines read [ ] Mic, so a click identified by its label says nothing about which device is meant. The test sends the Event call by id, with 22 for the second entry, and expects exactly 22 in chosen. If the menu reported the first entry with an equal label, the result would be 21. The test also checks that the bus call gets a normal reply, so a refused call fails at once instead of after a wait.

An empty menu is the natural boundary. The tray should still offer a root item when nothing is in the menu, and panels may ask about it. Checking only that the list of lines is empty would be weak, because a failed read could probably look the same as an empty menu. I therefore check that GetLayout returns a normal reply, and then that the root has id 0 and no children.

In the same test, GetGroupProperties with an empty list of ids asks about every item, so here it must return just one, the root with id 0. AboutToShow for id 10 must be refused with org.freedesktop.DBus.Error.InvalidArgs, because 10 belongs to the usual menu and not to this one. That last check also shows that the fixture really starts with the given entries and not with twoDevices().

A renamed device is a change of a line and not of the menu's shape. The interface comment on setEntries says that the desktop hears of what differs and of nothing else, so that an open menu stays open. The test begins with one toggle called Old, changes its label to New_Name, and expects one property update, no layout update, and the line [ ] New__Name. This is where starting from a custom menu pays off, because both counters can be compared with absolute numbers.

Filling and emptying are changes of shape. Starting with no entries, the test sets twoDevices() and waits for one layout update, after which five lines must be readable. Then it sets an empty list and waits for the second layout update, after which no lines remain. No property update is expected in either direction, since an entry that appears or disappears is not a line that reads differently. Waiting for the exact count after each step keeps the two announcements apart.

The last case complements the existing expectation that chosen stays empty when the clicked entry is gone. Here entry 11 is clicked through Event, and the entry before it is erased before the event loop runs again. Entry 11 is still in the menu but one place higher, so it must still be chosen. If the pending choice were remembered as a position, the result would be a different entry. If it were dropped on any change of the menu, nothing would arrive and the wait would fail.

I leave the existing expectations alone, and I do not test what happens when an entry changes its kind, or how a panel would draw an empty menu. The interface that I know does not settle the first question, and the second is not decided by this program. The new expectations rest on the interface and on what the existing tests already establish. The handling behind them probably treats all menus uniformly, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change, and the additions need no new include. All of them use calls that the neighbouring tests already make, such as callMenu, lines and eventually. What the tests pin down together is that the menu follows its entries by id, announces a change in the smallest suitable form, and stays a valid menu when it has nothing in it.

@@ -55,8 +55,8 @@
 struct ShownTray {
   // The tray already exists when this body runs, so its entries are set after it has started. If
   // no watcher shows it within eventually's wait, construction throws.
-  ShownTray() {
-    tray.menu().setEntries(twoDevices());
+  explicit ShownTray(const std::vector<MenuEntry>& entries = twoDevices()) {
+    tray.menu().setEntries(entries);
     tray.menu().onChosen = [this](int id) { chosen.push_back(id); };
     if (!eventually([this] { return tray.isShown(); })) throw std::runtime_error("the tray shows nothing");
   }
@@ -255,6 +255,15 @@
   EXPECT_EQ(shown.desktop.layout().properties.value("children-display").toString(), "submenu");
 }
 
+TEST(TrayMenu, eachUnderscoreOfANameIsDoubled) {
+  // At the start, in the middle, at the end, and two in a row, which are not taken for one that is
+  // doubled already.
+  const std::vector<MenuEntry> entries{{.id = 1, .kind = Kind::toggle, .label = QStringLiteral("_a_b_")},
+                                       {.id = 2, .kind = Kind::toggle, .label = QStringLiteral("a__b")}};
+  const ShownTray shown(entries);
+  EXPECT_EQ(shown.desktop.lines(), (QStringList{"[ ] __a__b__", "[ ] a____b"}));
+}
+
 TEST(TrayMenu, entriesThatCanBeChosenAre) {
   const ShownTray shown;
   shown.desktop.choose("Call");
@@ -264,6 +273,19 @@
   // arrive later, which is why the test waits.
   ASSERT_TRUE(eventually([&] { return shown.chosen.size() == 2; }));
   EXPECT_THAT(shown.chosen, testing::ElementsAre(11, 1));
+}
+
+TEST(TrayMenu, devicesOfOneNameAreToldApart) {
+  const std::vector<MenuEntry> entries{{.id = 21, .kind = Kind::toggle, .label = QStringLiteral("Mic")},
+                                       {.id = 22, .kind = Kind::toggle, .label = QStringLiteral("Mic")}};
+  const ShownTray shown(entries);
+  EXPECT_EQ(shown.desktop.lines(), (QStringList{"[ ] Mic", "[ ] Mic"}));
+  // The label does not say which of the two is meant, so the click is sent by id.
+  const QVariant nothing = QVariant::fromValue(QDBusVariant(QString()));
+  const QDBusMessage reply = shown.desktop.callMenu("Event", {22, "clicked", nothing, 0U});
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  ASSERT_TRUE(eventually([&] { return !shown.chosen.empty(); }));
+  EXPECT_THAT(shown.chosen, testing::ElementsAre(22));
 }
 
 TEST(TrayMenu, groupOfEventsIsTakenAndUnknownOnesAreNamed) {
@@ -326,6 +348,28 @@
   EXPECT_EQ(entryAlone.properties, (QVariantMap{{"label", "Call"}}));
 }
 
+TEST(TrayMenu, answersWithoutEntriesToo) {
+  const ShownTray shown(std::vector<MenuEntry>{});
+  // The replies are checked themselves, so that a menu that cannot be read does not pass for an
+  // empty one.
+  const QDBusMessage layout = shown.desktop.callMenu("GetLayout", {0, -1, QStringList()});
+  ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+  const auto root = qdbus_cast<MenuItemLayout>(layout.arguments().at(1));
+  EXPECT_EQ(root.id, 0);
+  EXPECT_TRUE(root.children.isEmpty());
+
+  const QDBusMessage everything =
+      shown.desktop.callMenu("GetGroupProperties", {QVariant::fromValue(QList<int>()), QStringList()});
+  ASSERT_EQ(everything.type(), QDBusMessage::ReplyMessage) << everything.errorMessage().toStdString();
+  // Only the root is left of what an empty id list asks for.
+  const auto group = qdbus_cast<QList<MenuItemProperties>>(everything.arguments().constFirst());
+  ASSERT_EQ(group.size(), 1);
+  EXPECT_EQ(group.constFirst().id, 0);
+
+  // An id of the usual menu is unknown in this one.
+  EXPECT_EQ(shown.desktop.callMenu("AboutToShow", {10}).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+}
+
 TEST(TrayMenu, changedLineIsTheOnlyThingThatIsSent) {
   ShownTray shown;
   std::vector<MenuEntry> entries = twoDevices();
@@ -338,6 +382,30 @@
   EXPECT_EQ(shown.desktop.propertyUpdates(), 1);
   EXPECT_EQ(shown.desktop.layoutUpdates(), 0);
   EXPECT_EQ(shown.desktop.lines().at(1), "[x] Call");
+}
+
+TEST(TrayMenu, changedNameIsSentAsAChangedLine) {
+  std::vector<MenuEntry> entries{{.id = 1, .kind = Kind::toggle, .label = QStringLiteral("Old")}};
+  ShownTray shown(entries);
+  entries[0].label = QStringLiteral("New_Name");
+  shown.tray.menu().setEntries(entries);
+  ASSERT_TRUE(eventually([&] { return shown.desktop.propertyUpdates() > 0; }));
+  EXPECT_EQ(shown.desktop.propertyUpdates(), 1);
+  // The shape is the same, so an open menu can stay open.
+  EXPECT_EQ(shown.desktop.layoutUpdates(), 0);
+  EXPECT_EQ(shown.desktop.lines(), QStringList{"[ ] New__Name"});
+}
+
+TEST(TrayMenu, fillingAndEmptyingAreAnnounced) {
+  ShownTray shown(std::vector<MenuEntry>{});
+  shown.tray.menu().setEntries(twoDevices());
+  ASSERT_TRUE(eventually([&] { return shown.desktop.layoutUpdates() == 1; }));
+  EXPECT_EQ(shown.desktop.lines().size(), 5);
+  shown.tray.menu().setEntries({});
+  ASSERT_TRUE(eventually([&] { return shown.desktop.layoutUpdates() == 2; }));
+  EXPECT_EQ(shown.desktop.lines(), QStringList());
+  // Entries that come or go are not lines that read otherwise.
+  EXPECT_EQ(shown.desktop.propertyUpdates(), 0);
 }
 
 TEST(TrayMenu, changedShapeIsAnnounced) {
@@ -368,6 +436,18 @@
   EXPECT_TRUE(shown.chosen.empty());
 }
 
+TEST(TrayMenu, entryThatHasMovedByThenIsStillChosen) {
+  std::vector<MenuEntry> entries = twoDevices();
+  ShownTray shown(entries);
+  // The entry before the clicked one goes before the click is handled, so the clicked one is then
+  // in another place, with the same id.
+  shown.tray.menu().Event(11, "clicked", QDBusVariant(QString()), 0);
+  entries.erase(entries.begin());
+  shown.tray.menu().setEntries(entries);
+  ASSERT_TRUE(eventually([&] { return !shown.chosen.empty(); }));
+  EXPECT_THAT(shown.chosen, testing::ElementsAre(11));
+}
+
 TEST(DesktopNotification, isDeliveredWhereSomethingShowsIt) {
   PrivateBus bus;
   test::FakeNotifications desktop(bus.connect());
